Opening a large dictionary, or a table of a base whose dictionary has to be read first, can keep the host busy for a noticeable time. Nothing in the export functions tells the user that work is going on: the mouse pointer stays as it was, and the host looks stuck. Show the busy pointer while the dictionary beside a DBF file is looked up and while a file is opened, both for a new viewer and for the next file in an existing one. The earlier pointer should be back before an open error is reported, and the results returned to the host must stay the same.

The slow work behind a load happens in two kinds of place. The first is `TakeBaseTable` in `Takes`, which decides about a DBF file by consulting the dictionary beside it. The second is the opening itself, `OpenPluginWindow` for a new viewer and `LoadIntoPluginWindow` for the next file in an existing one. All three calls run synchronously on the thread that the host called on, and the code around them does nothing to the pointer. If the user starts with an arrow, the arrow probably stays until the call returns, however long the dictionary takes to read.

The natural tool is an object whose constructor sets the system's wait cursor and whose destructor puts the earlier one back. Each of these functions has several ways out: an early return for a declined file, a `LISTPLUGIN_ERROR` when `LoadIntoPluginWindow` answers false, and exceptions. A pair of plain `SetCursor` calls would need the second one repeated on every path, and a forgotten path would leave the hourglass behind. A destructor covers them all, so I add a small class, `LoadingCursor`, to the unnamed namespace.

Its scope matters because of the error reports. In both `Load` and `LoadNext` the catch block calls `ShowReport`, which returns only when the user has closed the box. If the cursor object lived for the whole function, the box could come up under an hourglass although the program is only waiting for the user. Declared as the first statement inside the try block, the object is destroyed during unwinding, before the handler runs, so the pointer is restored before the report appears.

I do not want one object around the whole of `Load` for a second reason: the check in `Takes` is cheap for a file with the dictionary extension. `MayBeDictionary` looks only at the first 64 KB, so that branch needs no busy pointer. The DBF branch is different, because the first table of a base makes the cache read the dictionary whole. I therefore place an object just before `TakeBaseTable`, where it also covers a table that ends up declined. Showing it only after a delay would need a timer or a second thread, which is too much for this purpose.

Take a dictionary that opens successfully while the pointer is an arrow. Under the present lines these functions call `OpenPluginWindow` with the arrow in place. Under the new lines the constructor stores the arrow in `previous_` and sets the `IDC_WAIT` cursor, the viewer is opened, and the end of the try block sets the arrow again. If `OpenPluginWindow` throws instead, the arrow is restored first, then `ShowReport` runs with the same prefix and message as now, and the function still returns `nullptr`.

For a DBF file that belongs to a base, the pointer changes twice: once in `Takes` and again around the opening. In between, the earlier pointer is set for a moment, with little work done there, so I accept that rather than pass a cursor object between functions. A DBF file without a dictionary beside it gets the hourglass only for the short lookup, and `Takes` still answers `std::nullopt` without any box.

Two edge cases belong in the class itself. If `LoadCursor` fails it returns null, and passing null to `SetCursor` would hide the pointer, so the class then leaves the pointer alone. If something inside the loading code sets another cursor, the destructor finds that `GetCursor` no longer equals `wait_` and keeps that newer choice. I use the `LoadCursor` macro rather than `LoadCursorW`, because the type of `IDC_WAIT` follows the `UNICODE` setting just as the macro does. Copying is deleted, since two objects restoring the same cursor would make no sense.

A test can set a known cursor on its thread, load a good file, a broken dictionary and a declined DBF file, and check that `GetCursor` gives the known cursor afterwards and that each result is what it is today. For the broken dictionary, the cursor should already be the known one when the report box opens. Placing the controls after a new viewer has opened stays outside the busy pointer; that step is probably short, though this still has to be checked with a very large dictionary.

@@ -2,7 +2,8 @@
 // under any name opens, and nothing escapes into the host. A file with the extension but no table marker
 // in its first 64 KB (a disk image named *.dd, say) is declined quietly, without being read further: in
 // Quick View a box would come up for every such file passed over. So is every DBF file but a table of a
-// base: another viewer shows it.
+// base: another viewer shows it. The pointer is the system's wait cursor while a dictionary is looked up
+// for a table or a file is opened, and the earlier one again before an open error is reported.
 #include <optional>
 #include <string>
 
@@ -20,6 +21,25 @@
 namespace dd {
 namespace {
 
+// The wait cursor for as long as the object lives, then the cursor that was there before. A cursor that
+// the loading itself has set meanwhile is left alone. Declared inside a try block, it is gone before the
+// handler runs, so that no report comes up under the hourglass.
+class LoadingCursor {
+public:
+    LoadingCursor() noexcept : wait_(LoadCursor(nullptr, IDC_WAIT)) {
+        if (wait_ != nullptr) previous_ = SetCursor(wait_);  // setting none would hide the pointer
+    }
+    ~LoadingCursor() {
+        if (wait_ != nullptr && GetCursor() == wait_) SetCursor(previous_);
+    }
+    LoadingCursor(const LoadingCursor&) = delete;
+    LoadingCursor& operator=(const LoadingCursor&) = delete;
+
+private:
+    HCURSOR wait_;  // the system's own, shared: never destroyed here
+    HCURSOR previous_ = nullptr;
+};
+
 // What the viewer shows of the file: a dictionary, or a table of a base with the dictionary beside it;
 // nothing for a file it leaves to other viewers.
 std::optional<ViewerFile> Takes(const std::string& path) {
@@ -27,6 +47,8 @@
         if (!MayBeDictionary(path)) return std::nullopt;
         return ViewerFile{path, std::nullopt};
     }
+    // The first table of a base has its dictionary read whole, which may take a while.
+    const LoadingCursor loading;
     std::optional<BaseTableFile> table = TakeBaseTable(path, Application::Instance().Dictionaries());
     if (!table) return std::nullopt;
     return ViewerFile{path, std::move(table)};
@@ -37,6 +59,7 @@
     if (!file) return nullptr;
     TfmMain* viewer = nullptr;
     try {
+        const LoadingCursor loading;
         viewer = &OpenPluginWindow(listerWnd, *file, showFlags);
     } catch (const std::exception& error) {
         ShowReport(listerWnd, kOpenErrorPrefix, MessageOf(error));
@@ -54,6 +77,7 @@
     const std::optional<ViewerFile> file = Takes(path);
     if (!file) return LISTPLUGIN_ERROR;
     try {
+        const LoadingCursor loading;
         if (!LoadIntoPluginWindow(pluginWnd, *file, showFlags)) return LISTPLUGIN_ERROR;
     } catch (const std::exception& error) {
         ShowReport(listerWnd, kOpenErrorPrefix, MessageOf(error));
